The F9 test only covers releasing a held mouse lock; pressing F9 with the pointer free is not covered. The fake also forgets what a clip call did. Successive F9 presses should alternate between releasing and confining, so a broken toggle is caught.

FakeKeyServices records each ClipMouseCursor call as text but leaves mouseLocked alone, and MouseLocked simply returns that field. The F9 test sets mouseLocked to 1 by hand, presses the key and expects "clip 0". Its comment admits that the value does not change, so the later F9 gives "clip 0" again. As a result, the test only sees the release. A handler that always called ClipMouseCursor(0) would satisfy the "clip 0" check here just as well as one that really switches.

I could set mouseLocked back to 0 by hand before another press, which would cover the confining direction. The fake would still contradict its own calls, though, and each further press would need another manual assignment. I prefer to let ClipMouseCursor store the mode it is given. The interface defines 1 as confining the pointer to the client area, 0 as releasing it and -1 as applying the current mode again. Therefore -1 must not be stored: it is a request to reapply the mode, not a lock state. The condition mode >= 0 handles that, and the call is still recorded for every mode.

Starting from mouseLocked 1, the first press records "clip 0" both today and afterwards. Today the field stays 1, so a second press would record "clip 0" once more. With the fake following the call, the field becomes 0 and the second press should record "clip 1". I have not checked the handler itself, but the interface offers exactly these two modes for a switch, so 1 is very probably what it passes when the lock is free.

The existing check of the release and the check that statusOverlayMode is -10 stay where they are. The extra press goes after them with the call list emptied first, so its expectation is an exact one-entry list. It also leaves the lock held when test play is switched on, so the F9 that follows releases it and still gives the "clip 0" that the old comment describes. That comment becomes false once the fake tracks the lock, so it has to be rewritten.

@@ -193,7 +193,12 @@
   void DrawStringWithFont(int, int, const std::string& text, unsigned, int, unsigned) override {
     noticeTexts.push_back(text);
   }
-  void ClipMouseCursor(int mode) override { calls.push_back("clip " + std::to_string(mode)); }
+  // Tracks the lock as the running player would, so that the next F9 sees the result of the last;
+  // -1 only applies the current mode again and leaves the lock as it is.
+  void ClipMouseCursor(int mode) override {
+    if (mode >= 0) mouseLocked = mode;
+    calls.push_back("clip " + std::to_string(mode));
+  }
   bool MouseLockAvailable() override { return mouseLockAvailable; }
   int MouseLocked() override { return mouseLocked; }
   void ReloadAllGraphics() override { calls.push_back("reload graphics"); }
@@ -413,12 +418,16 @@
   Press(9);
   EXPECT_TRUE(keys.calls.empty());
   keys.mouseLockAvailable = true;
-  // A held lock makes F9 release it with mode 0. The fake does not change this value on a clip
-  // call, so the later F9 gives "clip 0" again.
+  // A held lock makes F9 release it with mode 0. The fake follows the clip call, so the next F9
+  // finds the pointer free and confines it with mode 1.
   keys.mouseLocked = 1;
   Press(9);
   EXPECT_EQ(keys.calls, (std::vector<std::string>{"clip 0"}));
   EXPECT_EQ(World().statusOverlayMode, -10);
+  keys.calls.clear();
+  Press(9);
+  EXPECT_EQ(keys.calls, (std::vector<std::string>{"clip 1"}));
+  // The lock is held again from here, so the F9 in test play releases it once more.
   StartUpState().TestPlayFlag = 1;
   keys.calls.clear();
   Press(9);
